The level effects tests check kill-zone effects too loosely. The delay test updates each timer by hand with more than a second at once, so an effect that shows far too early still passes. No test covers a pit removed during the delay, effects already on show when the next level loads, or whether the next level's trail is really a new one. The tests also leave the timer database reading a clock that belongs to a finished test. Please have the tests cover these cases using the timer database's own update, and leave its clock as they found it.

The delay test loads "KillZones.json", counts the active emitters, and then walks `GetSystem<TimerDatabase>()->timers`, calling `timer->Update(1001)` on each entry. Its only check is that the count has grown by 2. That shows the delayed calls do something once more than a second is fed to them in a single step, but it says nothing about when the effects appear within that second, or about whether the timer database would have run the calls that way.

A concrete input makes the gap clear. Suppose the delay were wrongly 200 milliseconds. With one active emitter after the load, the present lines pass 1001 milliseconds to every timer, count 3 emitters and succeed. If the test first moves time on by 500 milliseconds and counts there, the same fault gives 3 where 1 is expected, and it fails. With the right delay the count is 1 after 500 milliseconds and 3 after a further 501.

Walking the timers by hand has a second problem: it bypasses `TimerDatabase::Update`. The database updates only active timers, while the loop updates whatever sits in the list, including finished timers left by earlier tests. Slots finished this way are probably not returned to the database's free list either, since that bookkeeping belongs to its own pass. The fixture already has `AdvanceTimers`, which moves a test clock and lets the database update as a running frame does, so the delay test should use it. I considered keeping the loop and adding an active check, but that would only copy part of the database's work into the test.

I advance in steps of 500 and 501 milliseconds because the test that changes level within the delay already does so. Together they make 1001, the amount the present loop uses. I do not check at exactly 1000 milliseconds. A timer acts when its remaining time goes below 0, so the result there depends on a rule that belongs to the timer database's own tests. Halfway and just past the end are enough to show that the effect waits and then comes.

Once the effects are on show, the test should also establish that each delayed call runs only once. Letting another 1002 milliseconds pass in two steps of 501 and counting again does that: the count must still be the load's count plus 2. A call that repeated every second would give a larger number. The present lines stop at the first count, so they would miss it.

The count also cannot tell which emitters are running. After a load, slot 0 holds the player's trail, and `ParticleSystem` gives every emitter a `serial` that is unique for the program's run and never 0. A small helper that returns the serial in slot 0, or 0 when no active emitter is there, gives the tests an identity to compare. In the delay test the serial must be the same before and after the effects appear, which shows that they take slots of their own and leave the trail alone.

The same helper closes a gap around the change of level. The test with `test.next` asserts that one emitter is active after the second load. Suppose the old trail has serial 7 and wrongly survives the load: the count is 1, and the assertion holds. Comparing serials gives 7 against 7, and the new check fails as it should. With a correct load the old trail is gone and the new one carries a later serial. I take the old serial before loading `test.next` and compare it straight after the assertion on `trailOnly`.

Two situations deserve tests of their own. In the first, the object goes while its level stays: load "KillZones.json", let 500 milliseconds pass, remove "Pit" through `GameObjectTable`, then let the delay run out. `RemoveGameObject` deletes the object's components along with its record, and an object without a Transform gets no effect, as "Spikes" already shows. The count must therefore stay at what it was after the load. This differs from the change of level, where another object has taken the pit's id.

In the second, the effects are already showing when the level is left. A kill-zone emitter is never removed by the particle system itself, so the level load is what must clear it. The test lets the delay run out, asserts 3 active emitters (the trail and the pit's two effects), loads "Crates.json" and expects 1, with a non-zero serial in slot 0 that differs from the old trail's. It then lets the same delay pass again and expects 1 still, because nothing from the old level may come back. The existing change-of-level test leaves within the delay, so it does not reach this state.

Using `AdvanceTimers` in more tests makes the lifetime of its clock matter more. It installs a lambda that captures `this`, and the fixture object dies with its test. The database belongs to the registry and lives on, so any later `Update` in the same process that does not set a clock first would read `nowNs` from a destroyed object. The present tests may get away with it when each runs in its own process or when the next user installs a clock, but that is luck.

The remedy is to keep the previous `clock` and `lastTime` when the test clock is installed and to put both back in `TearDown`, only if `clockSet` is true. I prefer this to assigning `SteadyClockNanoseconds` directly, since the fixture then makes no assumption about which clock was there. Restoring `lastTime` together with the clock matters as well: the two are compared on the next update, and a test time of a second or so against a steady clock would yield an enormous elapsed time.

The head comment needs a matching correction. It says that a handler shows its effect once its delay has run out, which can be read as a statement about timing only. The tests now pin down that the effect is shown a single time, and that it does not come if the object is gone by then, so the comment should say both. No existing expectation is weakened: the growth of 2 in the delay test and the expectations of the change-of-level test all stay.

@@ -1,5 +1,6 @@
 // The particle effects of a level load: every emitter of the old level goes, a new player
-// trail comes, and each "KillZone" handler shows its effect once its delay has run out.
+// trail comes, and each "KillZone" handler shows its effect once, when its delay has run out,
+// unless its object is gone by then.
 #include "DataTestSupport.h"
 
 #include "core/GameObjectTable.h"
@@ -27,6 +28,16 @@
         Camera::Instance()->followedObjectId = 0;
     }
 
+    // The clock that AdvanceTimers sets reads this fixture, so it must not outlive the test.
+    void TearDown() override
+    {
+        if (!clockSet)
+            return;
+        TimerDatabase* timers = GetSystem<TimerDatabase>();
+        timers->clock = previousClock;
+        timers->lastTime = previousTime;
+    }
+
     void Load(const std::string& fixture)
     {
         DataTest::ListLevel(fixture, DataTest::Fixture(fixture));
@@ -38,6 +49,8 @@
     {
         TimerDatabase* timers = GetSystem<TimerDatabase>();
         if (!clockSet) {
+            previousClock = timers->clock;
+            previousTime = timers->lastTime;
             timers->clock = [this] { return nowNs; };
             timers->lastTime = nowNs;
             clockSet = true;
@@ -52,6 +65,15 @@
         return static_cast<std::size_t>(std::count_if(emitters.begin(), emitters.end(), [](const auto& e) { return e.active; }));
     }
 
+    // The serial of the active emitter in slot 0, the player's trail; 0 when there is none.
+    static std::uint64_t TrailSerial()
+    {
+        const auto& emitters = GetSystem<ParticleSystem>()->emitters;
+        return emitters.empty() || !emitters[0].active ? 0 : emitters[0].serial;
+    }
+
+    TimerDatabase::Clock previousClock;  // the database's own, put back by TearDown
+    std::int64_t previousTime = 0;
     std::int64_t nowNs = 0;
     bool clockSet = false;
 };
@@ -74,13 +96,51 @@
 {
     Load("KillZones.json");
     const std::size_t emittersAfterLoad = ActiveEmitters();
+    const std::uint64_t trail = TrailSerial();
 
-    // Run the delayed calls as the timer database would once a second has passed.
-    for (const auto& timer : GetSystem<TimerDatabase>()->timers)
-        timer->Update(1001);
+    AdvanceTimers(500);
+    EXPECT_EQ(ActiveEmitters(), emittersAfterLoad) << "the delay has not run out yet";
+    AdvanceTimers(501);
 
     // Only "Pit" has a Transform; "Spikes" has none, so its call makes nothing.
     EXPECT_EQ(ActiveEmitters(), emittersAfterLoad + 2);
+    EXPECT_EQ(TrailSerial(), trail) << "the effects take slots of their own";
+
+    // Each delayed call runs once, however long the level goes on.
+    AdvanceTimers(501);
+    AdvanceTimers(501);
+    EXPECT_EQ(ActiveEmitters(), emittersAfterLoad + 2);
+}
+
+// The object may go while its level stays: its effect has no place to appear at any more.
+TEST_F(LevelEffects, KillZoneEffectOfAnObjectRemovedWithinItsDelayNeverAppears)
+{
+    Load("KillZones.json");
+    const std::size_t emittersAfterLoad = ActiveEmitters();
+    AdvanceTimers(500);
+    GameObjectTable::Instance().RemoveGameObject(DataTest::IdOf("Pit"));
+
+    AdvanceTimers(501);
+    EXPECT_EQ(ActiveEmitters(), emittersAfterLoad);
+}
+
+// The particle system never removes a kill zone's emitter itself, so the next load must.
+TEST_F(LevelEffects, KillZoneEffectsOnShowGoWithTheirLevel)
+{
+    Load("KillZones.json");
+    const std::uint64_t oldTrail = TrailSerial();
+    AdvanceTimers(500);
+    AdvanceTimers(501);
+    ASSERT_EQ(ActiveEmitters(), 3u) << "the trail and the pit's two effects";
+
+    Load("Crates.json");
+    EXPECT_EQ(ActiveEmitters(), 1u);
+    EXPECT_NE(TrailSerial(), 0u);
+    EXPECT_NE(TrailSerial(), oldTrail);
+
+    AdvanceTimers(500);
+    AdvanceTimers(501);
+    EXPECT_EQ(ActiveEmitters(), 1u) << "nothing of the old level comes back";
 }
 
 // The effect belongs to the object of the load that started it. A level loaded before the
@@ -101,11 +161,13 @@
         SCOPED_TRACE(test.next);
         Load("KillZones.json");
         const std::uint32_t pit = DataTest::IdOf("Pit");
+        const std::uint64_t oldTrail = TrailSerial();
         AdvanceTimers(500);
         Load(test.next);
         ASSERT_NE(GameObjectTable::Instance().Get(pit), nullptr) << "the pit's id is taken again";
         const std::size_t trailOnly = ActiveEmitters();
         ASSERT_EQ(trailOnly, 1u);
+        EXPECT_NE(TrailSerial(), oldTrail) << "the one emitter is the new level's trail";
 
         AdvanceTimers(501);  // the first load's delayed calls run out
         EXPECT_EQ(ActiveEmitters(), trailOnly + test.effectsWithinOld);
